When a test stops the PostgreSQL server and ends without starting it again, the first-run fixture's TearDown drops the test database and runs the registered administrator statements against a stopped server. The failures of those statements go unseen, so roles or databases can stay behind on the shared server. Clean-up should have the server running, and an administrator statement that fails should be reported without failing the test.

TearDown first resets m_database, then opens an administrator connection if m_afterwards holds anything, and runs each statement on it. Both steps need the server when the test uses PostgreSQL, because Sl323Database drops its server database in its destructor. A test may call StopPostgres and end before StartPostgres, for instance when an assertion returns early. WorkDirTest::TearDown does restart a server left in that state, but it is the base class step and comes after this clean-up. The restart is therefore too late for the two steps that depend on it.

The second half of the problem is that nobody notices. The connection is made with allowFailure set to true, each Exec gets true as well, and its bool result is dropped. Take a test that registers "DROP ROLE reader" and leaves the server stopped. Under the present lines the connection fails, the Exec fails, nothing is printed and the role stays. With the new lines PostgresStoppedByThisTest returns true, StartPostgres runs, the connection opens, and the statement reaches a running server.

I start the server at the very top of TearDown, before m_database.reset(), rather than just before the administrator connection. Starting it later would help the statements but still leave the database's destructor facing a stopped server. Calling WorkDirTest::TearDown earlier is no alternative, because it deals with the work directory, whose permissions are restored after these statements. The base class should find nothing left to restart, since PostgresStoppedByThisTest is true only between this process's StopPostgres and StartPostgres. For a test that never stopped the server the check returns at once, so a SQLite test still needs no server.

For failures I keep the tolerance and only make them visible on standard error. Turning allowFailure off would fail tests whose statements are allowed to fail today, for example one dropping a role that was never created, and that is a different decision. RunAsAdministrator checks admin.ok() before each Exec. If the connection never opened, admin.error() then still holds the reason for the failed connect, instead of being replaced by the error of a statement that had no connection. For two registered statements and an unreachable server, the present code prints nothing, while the new code prints two messages, each with its statement and that connect reason. A failed StartPostgres gets its own line too, because a test without registered statements would otherwise give no hint of it from here.

A test should stop the server, register a statement that drops a role it created, and end without restarting. Afterwards the role should be gone and the server should answer. A second case should register a statement that fails on a running server, and check that the test still passes while standard error names the statement. It is also worth checking that Exec returns true for a drop that succeeds with only a notice, which is probably so, because otherwise a harmless statement would be reported.

@@ -7,6 +7,8 @@
 #include "tests/check/first_run_fixture.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "tests/support/files.h"
 #include "tests/support/postgres_server.h"
@@ -19,18 +21,37 @@
 constexpr const char* kLogFile = "huxhost.log";
 constexpr const char* kLinger = "0";
 
+// Starts the server again when the test has left it stopped. WorkDirTest::TearDown does so too, but
+// only after the clean-up of this fixture, which needs the server.
+void StartServerLeftStopped()
+{
+    if (!huxtest::PostgresStoppedByThisTest()) return;
+    if (!huxtest::StartPostgres()) std::cerr << "The PostgreSQL server did not start again for the clean-up.\n";
+}
+
+// Runs the statements as the server's administrator. A failure does not fail the test, but it is
+// printed, since whatever the statement was to remove then stays on the shared server.
+void RunAsAdministrator(const std::vector<std::string>& statements)
+{
+    huxtest::SqlConnection admin(huxtest::PostgresAdminConnectionString(), true);
+    for (const std::string& statement : statements) {
+        // Without a connection nothing is executed, so that error() keeps the reason for that.
+        if (admin.ok() && admin.Exec(statement, true)) continue;
+        std::cerr << "Clean-up statement failed: " << statement << "\n" << admin.error() << "\n";
+    }
+}
+
 }  // namespace
 
 void FirstRunTest::TearDown()
 {
+    // Comes first, as dropping a PostgreSQL database needs the server as much as the statements do.
+    StartServerLeftStopped();
     // The database object goes before the kept statements run, so they must not rely on it.
     m_database.reset();
     // The administrator connection is opened only when a test has registered a statement, so other
     // tests need no server here.
-    if (!m_afterwards.empty()) {
-        huxtest::SqlConnection admin(huxtest::PostgresAdminConnectionString(), true);
-        for (const std::string& statement : m_afterwards) admin.Exec(statement, true);
-    }
+    if (!m_afterwards.empty()) RunAsAdministrator(m_afterwards);
     // A folder made read-only for the case is removed as any other.
     chmod(WorkDir().c_str(), 0700);
     // The result is ignored, so a test that never created the folder passes through.
